Saves with the interchange option `XmlText` can still write an XML declaration that standard XML parsers reject. An encoding that is added to a declaration holding `standalone` lands behind it, a declaration below a comment stays there, a second one is written too, and a missing version stays missing.

With the option on, a saved document that has a declaration should start with it, hold no other, and give version (1.0 if absent), encoding and the rest in that order. An encoding added while reading or setting the format should also land in its proper place. Output without the option must not change.

The option `XmlText` exists so that other XML processors can read what this library saves. At present `Write` does one thing for the declaration under that option: if the format is `FF_ANSI` and there is no `CID__xml` child, it creates one at index 0 and gives it version 1.0. A declaration that already exists is taken as it is, apart from its encoding value, which `SetFileFormat` renews.

XML is strict about this construct. The declaration must be the very first thing in the document, it may occur once, version is mandatory, and the order is version, encoding, standalone. A conforming parser treats a breach of any of these as a fatal error, so the user gets a file that other tools refuse to open at all.

The easiest way to break the order is `SetFileFormat`. It calls `SetAttribValue` with `NID_encoding`, and that function creates a missing attribute at the end of the attribute block. A file that starts with version="1.0" standalone="yes" and is held as `FF_UTF8` therefore becomes version="1.0" standalone="yes" encoding="UTF-8". That text is not well-formed, although the input was.

The new code orders that declaration in `OrderDeclaration`. Version sits at index 0 and stays there. Encoding sits at index 2 and has to go to index 1, so it changes places once with standalone. The result is version="1.0" encoding="UTF-8" standalone="yes". I list only version and encoding in the order table, because whatever else the declaration holds then follows them without my having to name it.

The position and the count are a matter of the document's top-level items. A caller can append a declaration after a comment, and a file object that already holds a declaration can receive another one, because both `Copy` and `Read` append to the existing children. The present condition in `Write` asks only whether some declaration exists, so it does not notice either case.

Take a document whose items are a comment, a declaration with only an encoding, the SCL element and a second declaration. Today all four are written in that order, and the first declaration still has no version. With `PrepareDeclaration`, the item at index 3 goes, the declaration moves from index 1 to 0, and version 1.0 is added. `OrderDeclaration` then puts version in front of encoding. What is written is the declaration, the comment and the SCL element.

When there are several declarations I keep the first, because that is the one `GetChild(CID__xml)` returns and so the one whose encoding `SetFileFormat` renews. A later one could even name a different encoding from the one the file is written in. Deleting it does change the document in memory, and a pointer that a caller holds to it becomes invalid. I accept that, since a second declaration can never be written legally, and the save already changes the tree when it renews the stamps. It still has to be checked that no other kind of processing instruction answers `CID__xml`; I expect that only the declaration does.

All of this stays behind `XmlText`. Without the option the library follows its own file conventions exactly, and existing files and their consumers may rest on them. Correcting the order unconditionally would be tempting, but it would alter the bytes of ordinary saves, which nobody has to hand to a strict parser. The option is the place where the library promises behaviour beyond those conventions.

The checksum decides where each step goes. It covers the top-level children in order, the declaration included, so everything must be in its final place before the checksum is computed. `PrepareDeclaration` therefore runs at the start of `Write`, where the declaration for 8-bit files is created today. `OrderDeclaration` runs after `SortForEdition`, so that a sort for the edition cannot undo the order of the attributes. Both run before `WriteBesideChecksum`, so nothing moves among the items once that save has begun.

The checksum also limits what may happen outside a save. Files saved earlier with standalone in front of encoding carry a stamp computed over that order. If reading such a file rearranged the attributes, `IsValidFileCRC` would call an untouched file invalid. For that reason `SetFileFormat` orders the declaration only when it has just added the encoding. In that case the document in memory already differs from the one that was read, so the order adds no new mismatch. A declaration that was read with its encoding keeps its order until the next save, which computes a new stamp.

I could leave `SetFileFormat` alone and rely on `Write` entirely. But the container's own `Write` to a parser stays available on a file object, and it does not go through the preparation in this `Write`. Putting a newly added encoding in its place at once means that such output also has the right order, at the cost of one lookup.

For the moves I use `SwapChild` on neighbours, going up one place at a time. A single swap of the first and the last position would be shorter, but it would carry the item at the front to the back, and a comment could end up behind the SCL element. With neighbouring swaps the items that are passed keep their relative order. If a swap is refused, `MoveChildUp` stops. Creating the encoding directly at index 1 would avoid the swap in one case, but it would not help a declaration that already has the wrong order.

Documents that need no repair come out as before. A declaration that is already first, alone and in order causes no swap and no deletion. An 8-bit document without a declaration still gets one at index 0 with version 1.0, and `SetFileFormat` then adds ISO-8859-1 behind it. A UTF-8 or UTF-16 document without a declaration still gets none, because XML does not require one there; only `FF_ANSI` passes true for `aCreate`.

Tests should save with `XmlText` on and compare the start of the file for the two inputs above, including the place of the comment. A further case should read a file with standalone in front of encoding and a valid stamp, and expect `IsValidFileCRC` to hold both after reading and after saving and reading again. The same standalone input with the option off should still give the old order, which pins that ordinary saves are untouched. One run with `EditionOrder` and `XmlText` together would confirm that the order of the attributes survives the sort.

@@ -33,6 +33,9 @@
     {CID_MaxTime, CID_GSE, "m"},
 };
 
+// The attributes XML wants first in a declaration, in this order; any other follows them.
+constexpr tSclNameId s_DeclarationOrder[] = {NID_version, NID_encoding};
+
 // The stamp of that type: the first or the last Private child of the SCL element.
 CSclPrivate* FindStamp(const CSclSCL& aScl, const char* apType, bool aLast)
 {
@@ -58,6 +61,45 @@
          pStamp->Set_type(apType);
    }
    return pStamp;
+}
+
+// Moves the child at aFrom up to aTo; the children it passes keep their order.
+void MoveChildUp(CSclContainer& arParent, int aFrom, int aTo)
+{
+   for (int i = aFrom; i > aTo; --i)
+      if (arParent.SwapChild(i, i - 1) != SE_OK)
+         return;
+}
+
+// Puts the attributes of an XML declaration in the order XML prescribes.
+void OrderDeclaration(CSclContainer& arDeclaration)
+{
+   int place = 0;
+   for (const tSclNameId nameId : s_DeclarationOrder) {
+      const CScl* pAttrib = arDeclaration.GetChildByNameId(nameId);
+      if (pAttrib != nullptr)
+         MoveChildUp(arDeclaration, pAttrib->GetIndex(), place++);
+   }
+}
+
+// Makes the declaration the first item of the document and its only declaration, with a
+// version. A document without one gets it with aCreate and stays without it otherwise.
+void PrepareDeclaration(CSclFile& arFile, bool aCreate)
+{
+   auto* pDeclaration = static_cast<CSclContainer*>(arFile.GetChild(CID__xml));
+   if (pDeclaration == nullptr && aCreate)
+      pDeclaration = arFile.CreateSclContainer(CID__xml, 0);
+   if (pDeclaration == nullptr)
+      return;
+   // Copies and further reads append declarations. The first one stays: it is the one
+   // whose encoding SetFileFormat renews.
+   const int first = pDeclaration->GetIndex();
+   for (int i = arFile.GetChildCount() - 1; i > first; --i)
+      if (arFile.GetChild(CID__xml, i) != nullptr)
+         arFile.DeleteChild(i);
+   MoveChildUp(arFile, first, 0);
+   if (pDeclaration->GetChildByNameId(NID_version) == nullptr)
+      pDeclaration->SetAttribValue(NID_version, "1.0");
 }
 
 std::string LocalTimeStamp()
@@ -199,8 +241,15 @@
    static const char* const s_Encodings[] = {nullptr, "ISO-8859-1", "UTF-8", "UTF-16"};
    if (aFormat < XmlParser::FF_ANSI || aFormat > XmlParser::FF_UTF16)
       return;
-   if (auto* pDeclaration = static_cast<CSclContainer*>(GetChild(CID__xml)))
-      pDeclaration->SetAttribValue(NID_encoding, s_Encodings[aFormat]);
+   auto* pDeclaration = static_cast<CSclContainer*>(GetChild(CID__xml));
+   if (pDeclaration == nullptr)
+      return;
+   const bool added = pDeclaration->GetChildByNameId(NID_encoding) == nullptr;
+   pDeclaration->SetAttribValue(NID_encoding, s_Encodings[aFormat]);
+   // A declaration read with its encoding keeps its order until the next save: the checksum
+   // stamp of the file read covers that order.
+   if (added && m_Interchange.XmlText)
+      OrderDeclaration(*pDeclaration);
 }
 
 void CSclFile::Read(const std::string& aPath)
@@ -231,16 +280,22 @@
 
 void CSclFile::Write(const std::string& aPath, bool aWithArvenkoExtension)
 {
-   // Other readers take an 8-bit file without a declaration for UTF-8: with the interchange
-   // option it gets one, before the checksum covers the document.
-   if (m_Interchange.XmlText && m_Format == XmlParser::FF_ANSI && GetChild(CID__xml) == nullptr)
-      if (CSclContainer* pDeclaration = CreateSclContainer(CID__xml, 0))
-         pDeclaration->SetAttribValue(NID_version, "1.0");
+   // Other readers refuse a declaration that is not the first item or has no version, and
+   // take an 8-bit file without a declaration for UTF-8: with the interchange option the
+   // declaration is put right, and an 8-bit file gets one, before the checksum covers the
+   // document.
+   if (m_Interchange.XmlText)
+      PrepareDeclaration(*this, m_Format == XmlParser::FF_ANSI);
    SetFileFormat(m_Format);
    UpdateStampPrivates();
    // The checksum covers the children in the order they are written.
    if (m_Interchange.EditionOrder)
       SortForEdition();
+   // It covers the declaration's attributes in their order too: a declaration read may have
+   // them in one that other readers refuse.
+   if (m_Interchange.XmlText)
+      if (auto* pDeclaration = static_cast<CSclContainer*>(GetChild(CID__xml)))
+         OrderDeclaration(*pDeclaration);
    // The checksum walk corrects the multipliers as it goes: one walk over the tree instead of
    // two. The stamps it fills never hold a multiplier, so the order does not matter. The
    // reference key texts it builds go to the writing walk (no key reads a multiplier or a
